The metadata tests read number records that the book contains, but do not look up a text record by type, ask for a type the book lacks, or read a book built without metadata. Many real books lack some or all metadata, so these outcomes should be pinned down.

The end of the round-trip test exercises ExthNumber on two records that are present. kCoverOffset gives 2, and kThumbnailOffset is refused because its value is not 4 bytes long. Both look-ups concern numbers, so nothing there says how a text value such as the author comes back by type, or what happens when a type is absent. The refusal of kThumbnailOffset does not cover absence, because that record exists and fails on its length.

FindExth is declared to return the first record of a type, or null, and ExthNumber is declared to return false for an absent type as well as for a wrong length. The records already read in the round-trip test are the natural input for both promises, so I extend that test and do not build a second book with the same metadata. For the author I compare the bytes, not just the pointer, because a record with the right type and a wrong span would otherwise pass. I use ASSERT_NE before dereferencing, so a missing record fails the test cleanly instead of crashing it. For the absent type I use kFakeCover, which this book does not carry.

A book with no block at all is a separate case, because ReadExth itself then returns false. It needs its own small test. I first check that the parsed header has kFlagExth clear, so that the refusal is tied to the missing block and not to a header that failed to parse. I leave the contents of the output vector unchecked after a refusal, since the declaration promises nothing about them.

With the present lines, a FindExth that returned null for kAuthor would go unnoticed by this test. With the new ones, kAuthor must give the ten bytes of "Ann Author", while kFakeCover must give a null pointer from FindExth and false from ExthNumber. A default book holding just the text "t" must parse, show flags & kFlagExth equal to 0, and get false from ReadExth.

@@ -172,6 +172,13 @@
     EXPECT_EQ(value, 2u);
     // 202 is used only when exactly 4 bytes long.
     EXPECT_FALSE(ExthNumber(read, Exth::kThumbnailOffset, &value));
+    // A text record is found by its type; a type the book lacks is neither found nor a number.
+    const ExthRecord* author = FindExth(read, Exth::kAuthor);
+    ASSERT_NE(author, nullptr);
+    EXPECT_EQ(Bytes(author->data.data, author->data.data + author->data.size),
+              ToBytes("Ann Author"));
+    EXPECT_EQ(FindExth(read, Exth::kFakeCover), nullptr);
+    EXPECT_FALSE(ExthNumber(read, Exth::kFakeCover, &value));
 }
 
 // Corrupts the second of two EXTH records so its length runs far past the record. Reading still
@@ -198,6 +205,21 @@
     ASSERT_TRUE(ReadExth(ByteSpan{r0, length}, header, &read));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].type, Exth::kAuthor);
+}
+
+// A book built without metadata parses, but its EXTH flag is clear and there is no block to read.
+TEST(Exth, BookWithoutMetadataHasNoBlock) {
+    BookBuilder b;
+    b.text = ToBytes("t");
+    Bytes file = b.Build();
+    std::unique_ptr<PalmDatabase> db(PalmDatabase::OpenView(file.data(), file.size(), nullptr));
+    std::uint32_t length = 0;
+    const std::uint8_t* r0 = db->GetRecord(0, &length);
+    BookHeader header;
+    ASSERT_TRUE(header.Parse(ByteSpan{r0, length}, true));
+    EXPECT_EQ(header.flags & BookHeader::kFlagExth, 0u);
+    std::vector<ExthRecord> read;
+    EXPECT_FALSE(ReadExth(ByteSpan{r0, length}, header, &read));
 }
 
 // A version-3 header declares only 116 bytes, so the first-resource and trailing-flags fields fall
